The functions that build server bytes for the connection tests silently cut values that do not fit their wire fields. A 4.x desktop or extension name above 255 bytes, a width or height outside 16 bits, a version number that is negative or above three digits, or a 4.x message too long for its frame header all give malformed bytes, and the test then fails somewhere unrelated. Such a call should instead throw an exception that says which builder, which field and which value are at fault. Bytes built from values that fit must stay exactly as they are.

The builders put each message together by hand. Each one except `version` starts an empty `Bytes`, appends integers with `u8`, `u16` and `u32`, appends the name if it takes one, and the 4.x ones finish with `clientwire::frame`. The `clientwire` helpers keep only the low bits of what they are given, which is right for a helper that writes raw bytes. Nothing in the builders compares a value with its field before passing it on, so a value that is too large turns into a different, plausible value.

The desktop name in `serverInit4` shows this best. With a name of 300 characters, `u8` receives 300 and writes 44, because 300 minus 256 is 44. The body is 2 bytes of type, 4 of size, 16 of pixel format, 1 of length and 300 of name, which makes 323 bytes and a frame header of 0x8143. The header is therefore right, the length byte is wrong, and 256 bytes of name are left over inside the frame. What the connection then reports says nothing about the name.

The other fields fail in the same way. A width of 70000 goes through `u16` and becomes 4464, and a width of -1 becomes 65535. In `version`, the format `%03d` sets a minimum width and no maximum, so `version(1000, 0)` formats the 13 characters "RFB 1000.000\n" and the function returns the first 12, without the newline. The comment there says that the format yields exactly 12 characters, which is true only for numbers that take three places.

The frame is the least obvious case. `clientwire::frame` combines the body size with 0x8000, the end bit, so only 15 bits are left for the length. An `extensionMessage4` call with the name "EncodingList" and a payload of 40000 bytes has a body of 40015 bytes, which is 0x9C4F. The end bit is already set in that number, so the header stays 0x9C4F and announces 0x1C4F, or 7247 bytes. The rest of the payload is then read as further frames.

These functions exist so that a test can say what the server sends. When they send something else, the test checks the wrong thing. It may fail in a confusing place, or it may pass because it expects an error and gets one for the wrong reason. I therefore want the builder itself to refuse the value, before any byte reaches the rig.

I could put a comparison in front of every append, but the same few fields come back in several builders: a name with a U8 length appears in three of them, and the frame in four. Separate checks are easy to forget in the next builder. I prefer a small class, `WireMessage`, that appends fields in wire order and owns the check for each kind of field. Each builder then becomes a list of its fields, and a new one gets the checks by using the same methods.

Putting the checks into `u8`, `u16` and `frame` is the other obvious place. Those helpers belong to `clientwire` and also serve expected client bytes, and `u16` itself relies on `u8` cutting its argument when it writes the low byte. A check there would break them, and it could not name the builder or the field. The knowledge of which field a number belongs to is in the builders, so the check belongs with them.

For the failure I choose to throw `std::out_of_range` rather than record a googletest failure and carry on. A recorded failure would still return the malformed bytes, and the test would go on to feed them and add a second, misleading error. An exception stops the test at the call, and googletest reports the text of an uncaught standard exception. A standard type also keeps a mistake in the test apart from the `plat::Exception` kinds that the connection throws.

The shared check is `requireFits`, which takes the builder, the field, the value and the maximum. It accepts 0 up to and including the maximum and takes the value as `int64_t`, so a negative `int` is still negative when it is compared. For the 300-character name the text becomes "connrig::serverInit4: name length 300 is outside 0..255". For the long payload it becomes "connrig::extensionMessage4: message length 40015 is outside 0..32767".

The limits follow from the fields. A U8 length holds 255, a U16 holds 65535, a version number holds 999, and a frame body may have 32767 bytes, so each of these values still passes and the next one throws. I leave the name in `serverInit3` without a check, because its length is a U32 and no name that a test builds comes near that limit. `serverInit3` still checks width and height through the same method as `serverInit4`.

Values that fit must give the same bytes as before. `extensionState4("RelPtrCtrl", true)` has a body of 2 plus 1 plus 10 plus 1 bytes, which is 14. Today it yields 80 0E, then 00 11, then 0A, the ten characters and 01. In the new form the constructor writes 00 11, `shortName` writes 0A and the characters, `flag` writes 01, and `framed` puts 80 0E in front. The order and the widths are unchanged.

The message types 16, 17 and 18 get names at the same time, since the constructor takes the type as its own argument. ServerInit and ClientInit both have type 16, so two enumerators share that value, and a comment says that the direction tells them apart. `clientInit4` has no value that could overflow, but I build it the same way so that all four framed messages share one path. `pfWire` stays as it is and supplies the pixel format bytes.

Callers keep the same signatures and return types. The existing tests use short names such as "desk" and "ServerSideScaling" and sizes such as 1024 by 768, all well inside the limits. A test that passes an oversized value on purpose would now throw, so the remaining callers still have to be checked for that. A test that wants a malformed message can write its bytes directly, or put them in the payload of `extensionMessage4`, whose content is not examined.

A test of this should pin down both sides of each limit. A 255-byte name should build with a length byte of 0xFF and a 256-byte name should throw. A width of 65535 should build, while 65536 and -1 should throw. `version(999, 999)` should give 12 bytes ending in a newline, and `version(1000, 0)` should throw. For `extensionMessage4`, a body of exactly 32767 bytes should carry the header 0xFFFF, and one more byte should throw.

@@ -4,11 +4,13 @@
  * one arrival at a time and pumps after each. pump calls processMsg until it reports false, and
  * after the first failure it keeps that failure's description in error and does nothing more. The
  * 4.x builders put a U16 message type first and wrap each message in a single frame carrying the
- * end bit.
+ * end bit. A builder given a value that its wire field cannot hold throws std::out_of_range instead
+ * of cutting the value.
  */
 #include "ConnectionRig.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "rdr/Exceptions.h"
 #include "rfb/Exceptions.h"
@@ -100,11 +102,30 @@
   return o;
 }
 
+namespace {
+
+// The largest values that the fields of the server's bytes hold.
+constexpr int64_t kMaxVersionNumber = 999;  // three decimal digits
+constexpr int64_t kMaxU8 = 0xFF;
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxFrameBody = 0x7FFF;  // the header's top bit is the end bit
+
+// Throws std::out_of_range, naming the builder and the field, unless `value` lies in 0..max.
+void requireFits(const char* builder, const char* field, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string("connrig::") + builder + ": " + field + " " +
+                          std::to_string(value) + " is outside 0.." + std::to_string(max));
+}
+
+}  // namespace
+
 Bytes version(int major, int minor) {
+  requireFits("version", "major", major, kMaxVersionNumber);
+  requireFits("version", "minor", minor, kMaxVersionNumber);
   char text[16];
   snprintf(text, sizeof(text), "RFB %03d.%03d\n", major, minor);
-  // The format yields exactly 12 characters, for example "RFB 004.001\n" for 4.1, and the
-  // terminating nul is left out.
+  // With numbers in that range the format yields exactly 12 characters, for example
+  // "RFB 004.001\n" for 4.1, and the terminating nul is left out.
   return Bytes(text, text + 12);
 }
 
@@ -114,55 +135,86 @@
   pf.write(out);
   return Bytes(out.data(), out.data() + out.length());
 }
+
+// Message types of the 4.x dialect. The two init messages share 16; the direction tells them apart.
+enum MessageType4 {
+  kServerInit = 16,
+  kClientInit = 16,
+  kExtensionState = 17,
+  kExtensionMessage = 18,
+};
+
+// One message, put together field by field in wire order. Sizes, U8 name lengths and the frame
+// length are checked with requireFits; `builder` names the calling function in its failures.
+class WireMessage {
+ public:
+  explicit WireMessage(const char* builder) : builder_(builder) {}
+  WireMessage(const char* builder, MessageType4 type) : builder_(builder) { u16(bytes_, type); }
+
+  WireMessage& desktopSize(int width, int height) {
+    requireFits(builder_, "width", width, kMaxU16);
+    requireFits(builder_, "height", height, kMaxU16);
+    u16(bytes_, static_cast<uint32_t>(width));
+    u16(bytes_, static_cast<uint32_t>(height));
+    return *this;
+  }
+  // A name after its U8 length, as 4.x has it.
+  WireMessage& shortName(const std::string& name) {
+    requireFits(builder_, "name length", static_cast<int64_t>(name.size()), kMaxU8);
+    u8(bytes_, static_cast<uint32_t>(name.size()));
+    clientwire::text(bytes_, name);
+    return *this;
+  }
+  // A name after its U32 length, as 3.x has it.
+  WireMessage& longName(const std::string& name) {
+    u32(bytes_, static_cast<uint32_t>(name.size()));
+    clientwire::text(bytes_, name);
+    return *this;
+  }
+  WireMessage& flag(bool on) {
+    u8(bytes_, on ? 1 : 0);
+    return *this;
+  }
+  WireMessage& raw(const Bytes& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  Bytes unframed() const { return bytes_; }
+  Bytes framed() const {
+    requireFits(builder_, "message length", static_cast<int64_t>(bytes_.size()), kMaxFrameBody);
+    return clientwire::frame(bytes_);
+  }
+
+ private:
+  const char* const builder_;
+  Bytes bytes_;
+};
 }  // namespace
 
 Bytes serverInit3(int width, int height, const rfb::PixelFormat& pf, const std::string& name) {
-  Bytes b;
-  u16(b, width);
-  u16(b, height);
-  Bytes wire = pfWire(pf);
-  b.insert(b.end(), wire.begin(), wire.end());
-  u32(b, static_cast<uint32_t>(name.size()));
-  return clientwire::text(b, name);
+  WireMessage m("serverInit3");
+  return m.desktopSize(width, height).raw(pfWire(pf)).longName(name).unframed();
 }
 
 Bytes serverInit4(int width, int height, const rfb::PixelFormat& pf, const std::string& name) {
-  Bytes b;
   // Message type 16, then width, height, the 16-byte pixel format, a U8 name length and the name,
   // all in one frame.
-  u16(b, 16);
-  u16(b, width);
-  u16(b, height);
-  Bytes wire = pfWire(pf);
-  b.insert(b.end(), wire.begin(), wire.end());
-  u8(b, static_cast<uint32_t>(name.size()));
-  return clientwire::frame(clientwire::text(b, name));
+  WireMessage m("serverInit4", kServerInit);
+  return m.desktopSize(width, height).raw(pfWire(pf)).shortName(name).framed();
 }
 
 // Message type 17: U8 name length, name, and one byte, 1 for enabled and 0 for disabled.
 Bytes extensionState4(const std::string& name, bool enabled) {
-  Bytes b;
-  u16(b, 17);
-  u8(b, static_cast<uint32_t>(name.size()));
-  clientwire::text(b, name);
-  u8(b, enabled ? 1 : 0);
-  return clientwire::frame(b);
+  return WireMessage("extensionState4", kExtensionState).shortName(name).flag(enabled).framed();
 }
 
 Bytes extensionMessage4(const std::string& name, const Bytes& payload) {
-  Bytes b;
-  u16(b, 18);
-  u8(b, static_cast<uint32_t>(name.size()));
-  clientwire::text(b, name);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return clientwire::frame(b);
+  return WireMessage("extensionMessage4", kExtensionMessage).shortName(name).raw(payload).framed();
 }
 
 Bytes clientInit4(bool shared) {
-  Bytes b;
-  u16(b, 16);
-  u8(b, shared ? 1 : 0);
-  return clientwire::frame(b);
+  return WireMessage("clientInit4", kClientInit).flag(shared).framed();
 }
 
 }  // namespace connrig
